The hammer dialog's back-key test accepts a native-ad hide request made at any point in the run, so a dialog that closes without asking still passes. It also misses a cooldown started by the back key. Have it judge that dismissal itself, so such regressions are caught.

The final expectation in `BackKeyOnTheDialogHandsTheGameBack` takes the `TA_HIDE_NATIVE` calls on `Bridge::Ads` and requires at least one. Its comment says that the dialog made the request when it went, but nothing ties the call to that moment. The list comes from the app's recording host, which probably keeps calls from boot onwards, so a request from the menu or another screen would satisfy the expectation as well.

Suppose one hide request is recorded before `PressBack` and the dialog then closes silently. The present check compares 1 with 1 using `EXPECT_GE` and passes. If I take the count just before the key press and require a larger one afterwards, the same run compares 1 with 1 using `EXPECT_GT` and fails. When the dialog does ask, the count goes from 1 to 2 and the test passes. An exact difference of one would be stricter than the comment promises, because another screen could legitimately ask again while the game is handed back. Clearing the recorder would also work, but comparing counts leaves the record intact and needs nothing beyond `CallsOf`.

The same test checks that `IsUseHammer` is false after the back key, yet that flag covers only half of what using the hammer does. The use control also starts the cooldown, held in `IsAdsTime` and `NgsTim` on the board. A back key that started the cooldown without arming the hammer would cost the player the wait for nothing, and the present expectations would let it through. I therefore also expect `IsAdsTime` to be false and `NgsTim` to be at its full 120 once the game runs again.

The baseline has to be read after `OpenDialog`, so that requests made while the dialog opens do not count. The final count is read after `RunUntil` has seen the dialog hidden, so a request made during the closing animation or on deactivation is included. I still rely on the dialog making its request on the back-key path, as the existing comment states.

@@ -158,14 +158,22 @@
     Start();
     OpenDialog();
     ASSERT_FALSE(Running());
+    // Other screens may ask the host for the same thing, so the requests made up to here are
+    // told apart from those the dismissal makes.
+    auto nativeHides = [&] { return CallsOf(Bridge::Ads, TavrelAds::TA_HIDE_NATIVE).size(); };
+    const auto hidesBefore = nativeHides();
     app->PressBack();
     ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->hammerPanel) && Running(); }, 2.0));
     EXPECT_FALSE(HammerPanel::IsUseHammer);
     EXPECT_FALSE(Shown(ui()->meunPanel));
     EXPECT_TRUE(Shown(ui()->gamePanel));
     EXPECT_FALSE(game()->isEnd);
-    // The dialog asked the host to hide the native ad when it went.
-    EXPECT_GE(CallsOf(Bridge::Ads, TavrelAds::TA_HIDE_NATIVE).size(), 1u);
+    // The hammer was not used, so no cooldown runs and the count is still full.
+    EXPECT_FALSE(board()->IsAdsTime);
+    EXPECT_EQ(board()->NgsTim, 120);
+    // The dialog asked the host to hide the native ad when it went: a request from before the
+    // back key does not count.
+    EXPECT_GT(nativeHides(), hidesBefore);
 }
 
 }  // namespace
